The GIF tests build small files by hand, but only to feed the decoder damaged or impossible data. No hand-built file has to load and show the right pixels, so a mistake in the builders could pass for a refusal by the decoder. The builders also cannot express interlacing, a local colour table or image data beyond one sub-block.

Cover valid hand-built pictures pixel by pixel: plain, interlaced, with a local table, with image data in large and tiny sub-blocks, and with codes used before their table entry is complete. Also show that the refused 65535 x 65535 file fails because of its size.

The hand-built side of these tests rests on two helpers. gifWith writes a header, a four-entry global table, one image descriptor and the data it is given. lzwData packs codes into bits after a code size byte of 2. Both serve tests in which loading goes wrong, so nothing says that their output is a well-formed GIF when the codes are good. I want that stated by a test, because a refusal only means something if the surrounding bytes are sound.

The size test shows the weakness best. It packs clear, one pixel and end, and claims 65535 x 65535 pixels. The test probably expects StreamReadError, which graphic_errors.h describes as damaged or missing data in general. A wrong byte in the image descriptor could raise the same exception, and the test would still pass. Loading the very same codes in a 1 x 1 file removes that doubt, since the width and height fields are then the one difference.

The helpers also limit what can be expressed. gifWith always writes 0 as the descriptor's packed byte, which means no local table and no interlacing. lzwData writes a single sub-block whose length byte is a cast to std::uint8_t, and its comment tells callers to stay under 256 bytes. A picture large enough to need two sub-blocks therefore cannot be built by hand today.

A concrete picture makes the limit visible. Take 40 x 20 pixels with a clear code before every two pixels. That is 800 pixel codes, 400 clear codes and one end code, so 1201 codes of 3 bits, or 3603 bits, which pack into 451 bytes. The present length byte becomes 451 - 256 = 195, and a reader would take byte 196 of the data for the next length. With splitting at 255, the data become one sub-block of 255 bytes and one of 196, followed by the terminator.

The callers that exist keep their bytes. Clear, index 1 and end are 9 bits with the value 4 + 8 + 320 = 332, so they pack into 76 and 1. The present helper returns 2, 2, 76, 1, 0. The splitting version starts with the code size 2, writes the length 2 and the same two bytes, and ends with 0. Only data longer than the block size come out differently.

I could use the project's own encodeGifLzw to make the valid data instead. It would be shorter, but then encoder and decoder would vouch for each other, and a mistake shared by both would stay hidden. It also takes no interlacing or sub-block argument. Codes written out in the test are independent of the encoder, and that independence is the reason for building files by hand at all.

Writing a general LZW packer in the test is the opposite mistake, because it would need tests of its own. A clear code before every second pixel avoids it. After a clear, the first code makes no table entry and the second makes entry 6, so the next free code is 7 and the width stays at 3 bits. Every code in such a stream is then a clear, a literal index or the end code, and the packing stays easy to verify by reading.

That trick never uses a table entry, so it leaves the growing table untested. One short stream covers it: clear, 1, 6, 7, 8, end. Codes 6, 7 and 8 each arrive when their entry is the next one to be made, so each stands for the previous string plus its own first pixel. They yield 1, 2, 3 and 4 pixels, ten in total, all of index 1. Entry 7 fills the 3-bit range, so codes 8 and 5 take 4 bits.

The picture's pattern needs some care. A formula such as (x + y) % 4 repeats every four rows, and interlacing moves rows by 8, 4 and 2, so a wrongly placed row could look right. I let pixel x hold the base-4 digit number x % 3 of y instead. Row 4 then begins 0, 1, 0 and row 8 begins 0, 2, 0. All rows below 64 differ as long as the picture is at least three pixels wide.

For interlacing, the stored order is every eighth row from 0, every eighth from 4, every fourth from 2 and then every second from 1. With 20 rows, the file holds 0, 8, 16, then 4, 12, and so on, and all four passes have rows. With 3 rows the order is 0, 2, 1, and the pass that starts at row 4 is empty. Both heights are worth a case, since the empty pass is where a row counter can easily go wrong.

A local table has to give different colours from the global one, or the test could not tell which of them the decoder used. The global reds are 0, 60, 120 and 180. I reverse them for the local table, so that index 0 is 180 and index 3 is 0, and no index has the same colour in both. One small function gives an entry's colour, and both the file builder and the expectations use it.

The block size becomes an argument with a default of 255, the largest length a sub-block can have. A size of 1 makes 3-bit codes run across sub-block boundaries throughout, and a size of 7 combines that with interlacing and a local table. The argument has to lie between 1 and 255, because 0 would never advance and a larger value would not fit in the length byte. I state that range in the comment.

Since the codes for a whole picture are computed, lzwData has to accept a std::vector of pairs rather than an initializer_list. Braced lists still convert to it, so the calls that spell out their codes compile unchanged. I include the standard headers for the pair and the vector, as the signatures now name both. The comment on gifWith says 10 x 10 although width and height are parameters, so I correct it as well.

The tests should pin down the frame count, the size, every pixel and that the frame is not marked corrupted. I do not check the bitmap depth or the frame's interlaced member, because the pixels already prove that the layout was understood. I also leave out streams that keep going after the table is full, because the headers do not settle how the decoder treats them, and that would have to be checked first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "viewer/components/animated_cursor.h"
 #include "viewer/components/gif_lzw.h"
@@ -183,8 +185,26 @@
     }
 }
 
-// A 10 x 10 GIF with a 4-colour global table and the given LZW data.
-Bytes gifWith(std::uint16_t w, std::uint16_t h, const Bytes& lzw) {
+// How gifWith stores its one frame.
+struct FrameLayout {
+    bool interlaced = false;
+    bool localTable = false;
+};
+
+// Entry i of the hand-built tables; the local one is reversed, so every index tells them apart.
+Rgb tableEntry(int i, bool local) {
+    return {std::uint8_t(60 * (local ? 3 - i : i)), 0, 0};
+}
+
+void putTable(Bytes& out, bool local) {
+    for (int i = 0; i < 4; ++i) {
+        Rgb c = tableEntry(i, local);
+        out.insert(out.end(), {c.r, c.g, c.b});
+    }
+}
+
+// A w x h GIF of one frame with a 4-colour global table and the given LZW data.
+Bytes gifWith(std::uint16_t w, std::uint16_t h, const Bytes& lzw, const FrameLayout& layout = {}) {
     // Header, screen size, then packed 0x81: the global-table flag with size field 1, i.e.
     // 2^(1+1)=4 entries; background index 0 and aspect 0 follow.
     Bytes b;
@@ -192,23 +212,27 @@
     putLe16(b, w);
     putLe16(b, h);
     b.insert(b.end(), {0x81, 0, 0});  // global table of 4 entries
-    for (int i = 0; i < 4; ++i)
-        b.insert(b.end(), {std::uint8_t(60 * i), 0, 0});
+    putTable(b, false);
     b.push_back(',');
     putLe16(b, 0);
     putLe16(b, 0);
     putLe16(b, w);
     putLe16(b, h);
-    // Packed byte 0: no local table and not interlaced.
-    b.push_back(0);
+    // Packed byte: 0x40 for interlaced rows, 0x81 for a local table of 4 entries.
+    b.push_back(std::uint8_t((layout.interlaced ? 0x40 : 0) | (layout.localTable ? 0x81 : 0)));
+    if (layout.localTable)
+        putTable(b, true);
     putBytes(b, lzw);
     b.push_back(';');
     return b;
 }
 
-// Codes packed least significant bit first after a code size byte of 2, as
-// one sub-block.
-Bytes lzwData(std::initializer_list<std::pair<int, int>> codes) {
+// Codes, each with its width in bits.
+using LzwCodes = std::vector<std::pair<int, int>>;
+
+// Codes packed least significant bit first after a code size byte of 2, in
+// sub-blocks of at most blockSize bytes (1 to 255).
+Bytes lzwData(const LzwCodes& codes, std::size_t blockSize = 255) {
     Bytes packed;
     std::uint32_t acc = 0;
     int n = 0;
@@ -225,12 +249,89 @@
     }
     if (n)
         packed.push_back(std::uint8_t(acc));
-    // A single sub-block: its length byte keeps only the low 8 bits of the size, so callers must
-    // stay under 256 bytes. With code size 2, clear is 4, end is 5 and codes start 3 bits wide.
-    Bytes out{2, std::uint8_t(packed.size())};
-    putBytes(out, packed);
+    // With code size 2, clear is 4, end is 5 and codes start 3 bits wide.
+    Bytes out{2};
+    for (std::size_t at = 0; at < packed.size(); at += blockSize) {
+        std::size_t len = std::min(blockSize, packed.size() - at);
+        out.push_back(std::uint8_t(len));
+        putBytes(out, ByteSpan(packed).subspan(at, len));
+    }
     out.push_back(0);
     return out;
+}
+
+// Index of pixel (x, y) in the hand-built pictures: base-4 digit x % 3 of y. From 3 pixels of
+// width on, no two rows below 64 are alike, so a misplaced row shows.
+int indexAt(int x, int y) {
+    return (y >> (2 * (x % 3))) & 3;
+}
+
+// The codes of a whole picture. A clear before every second pixel keeps them 3 bits wide.
+LzwCodes pictureCodes(int w, int h, bool interlaced) {
+    LzwCodes codes;
+    int pixels = 0;
+    auto putRow = [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels++ % 2 == 0)
+                codes.push_back({4, 3});
+            codes.push_back({indexAt(x, y), 3});
+        }
+    };
+    if (interlaced) {
+        // First row and step of the four passes.
+        const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < h; y += step)
+                putRow(y);
+    } else {
+        for (int y = 0; y < h; ++y)
+            putRow(y);
+    }
+    codes.push_back({5, 3});
+    return codes;
+}
+
+TEST(GifImage, DecodesHandBuiltPictures) {
+    struct Case {
+        const char* name;
+        std::uint16_t w, h;
+        FrameLayout layout;
+        std::size_t blockSize;
+    } cases[] = {
+        {"two sub-blocks", 40, 20, {false, false}, 255},  // 451 bytes of codes
+        {"sub-blocks of one byte", 40, 20, {false, false}, 1},
+        {"interlaced", 40, 20, {true, false}, 255},
+        {"interlaced, one pass empty", 4, 3, {true, false}, 255},
+        {"local table", 40, 20, {false, true}, 255},
+        {"interlaced, local table, short sub-blocks", 40, 20, {true, true}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes lzw = lzwData(pictureCodes(c.w, c.h, c.layout.interlaced), c.blockSize);
+        GifImage gif;
+        gif.loadFromBytes(gifWith(c.w, c.h, lzw, c.layout));
+        ASSERT_EQ(gif.count(), 1);
+        EXPECT_FALSE(gif.frame(0).corrupted);
+        const Bitmap& bmp = gif.frame(0).bitmap();
+        ASSERT_EQ(bmp.width(), c.w);
+        ASSERT_EQ(bmp.height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(bmp.pixel(x, y), tableEntry(indexAt(x, y), c.layout.localTable))
+                    << "pixel " << x << "," << y;
+    }
+}
+
+TEST(GifImage, DecodesCodesBeforeTheirEntryIsComplete) {
+    // 6, 7 and 8 each name the entry about to be made: 1 + 2 + 3 + 4 pixels of index 1. Entry 7
+    // fills the 3-bit range, so the last two codes are 4 bits wide.
+    GifImage gif;
+    gif.loadFromBytes(
+        gifWith(10, 1, lzwData({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}})));
+    ASSERT_EQ(gif.count(), 1);
+    EXPECT_FALSE(gif.frame(0).corrupted);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(gif.frame(0).bitmap().pixel(x, 0), tableEntry(1, false)) << "pixel " << x;
 }
 
 TEST(GifImage, EndsACycleInTheCodeTable) {
@@ -254,8 +355,14 @@
 }
 
 TEST(GifImage, RefusesSizesTheDataCannotFill) {
-    // Clear, one pixel, end: far too little for 65535 x 65535.
-    Bytes file = gifWith(65535, 65535, lzwData({{4, 3}, {1, 3}, {5, 3}}));
+    // Clear, one pixel, end: enough for 1 x 1, so only the size can be at fault below.
+    Bytes lzw = lzwData({{4, 3}, {1, 3}, {5, 3}});
+    GifImage one;
+    one.loadFromBytes(gifWith(1, 1, lzw));
+    ASSERT_EQ(one.count(), 1);
+    EXPECT_EQ(one.frame(0).bitmap().pixel(0, 0), tableEntry(1, false));
+    // The same codes are far too little for 65535 x 65535.
+    Bytes file = gifWith(65535, 65535, lzw);
     for (bool corrupted : {false, true}) {
         LoadCorrupted setting(corrupted);
         GifImage gif;
